On machines whose kernel uses a processor mask larger than the standard fixed-size one, the default worker count can ignore the process's CPU affinity. Restricting the process with taskset should narrow the default there as well, so it does not start more workers than it has processors for.

`defaultWorkerCount` asks `sched_getaffinity` for the affinity mask through a single `cpu_set_t`, which has room for 1024 processors. Linux rejects a buffer shorter than its own mask with `EINVAL`, and on a kernel configured for more processors than that the call fails every time. The present code treats this like any other failure and falls back to `std::thread::hardware_concurrency()`. That function is only a hint about the hardware, and depending on the library it may not take the affinity mask into account.

Suppose the kernel's mask is 2048 bits long, the machine has 1536 processors, and taskset allows the process two of them. Today the 128-byte mask is refused, `hardware_concurrency()` may report 1536, and the clamp turns that into `maximumDefaultWorkerCount`, which is 8. With the new loop the first pass gets `EINVAL`, the second pass offers 256 bytes, the count is 2, and the function returns 2. On an ordinary machine with four allowed processors the first pass succeeds with the same 1024-bit size as now, and the result is still 4.

I grow the mask because `EINVAL` is exactly how the kernel says that the buffer is too short. A larger fixed array would also work, but it would make every call carry the worst-case size. The function is `noexcept`, so I use `CPU_ALLOC`, which reports exhaustion with a null pointer, where a `std::vector` would throw and terminate the process. The `errno` value has to be read before `CPU_FREE` runs. The doubling stops at 2^20 bits, so an unexpected, persistent `EINVAL` cannot keep the loop running.

Any other error, a failed allocation or reaching that bound leaves `processors` at zero, and the function then uses `hardware_concurrency()` as it does today. The clamp still guarantees at least one worker. Tests should pin that the default follows the affinity mask and drops to 1 when a single processor is allowed. The retry itself needs a kernel with a larger mask, or a substituted system call, so an ordinary test machine probably does not reach it.

@@ -1,6 +1,7 @@
 #include "worker_pool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <exception>
@@ -51,11 +52,26 @@
 
 std::size_t defaultWorkerCount() noexcept {
   std::size_t processors = 0;
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
-    processors = static_cast<std::size_t>(CPU_COUNT(&allowed));
-  } else {
+  // The kernel refuses a mask shorter than its own with EINVAL, and its own can outgrow a
+  // cpu_set_t: the mask is doubled until it is long enough.
+  constexpr std::size_t maximumMaskBitCount = std::size_t{1} << 20;
+  for (std::size_t bitCount = CPU_SETSIZE; bitCount <= maximumMaskBitCount; bitCount *= 2) {
+    cpu_set_t* const allowed = CPU_ALLOC(bitCount);
+    if (allowed == nullptr) {
+      break;
+    }
+    const std::size_t byteCount = CPU_ALLOC_SIZE(bitCount);
+    CPU_ZERO_S(byteCount, allowed);
+    const int error = ::sched_getaffinity(0, byteCount, allowed) == 0 ? 0 : errno;
+    if (error == 0) {
+      processors = static_cast<std::size_t>(CPU_COUNT_S(byteCount, allowed));
+    }
+    CPU_FREE(allowed);
+    if (error != EINVAL) {
+      break;
+    }
+  }
+  if (processors == 0) {
     processors = std::thread::hardware_concurrency();
   }
   return std::clamp<std::size_t>(processors, 1, maximumDefaultWorkerCount);
